Both TLS fuzz targets hand the client the server's bytes as fast as it asks for them: each read is filled completely as long as enough input is left. A real socket often returns less, so a record header or body that arrives in several reads comes up only when the input itself runs out. Let an input also choose how the server's bytes are cut into reads, in the handshake target and in the record target. The same input must always replay the same way, and inputs whose first byte is 0 to 3 must keep their present meaning.

Both targets replace the socket with read_from_memory. It computes n as the smaller of length and g_left, copies that many bytes and returns the count. A read is therefore short only when the input is about to end, and the call after that returns 0. For the client this looks like a peer whose whole stream is already in the kernel's buffer. The code that has to continue a partly received record is then reached only by inputs that are truncated, never by one where the missing bytes do arrive later.

That gap matters because the connection's read_input is normally fd_read_retry on a descriptor, and a short count from a socket is ordinary. The sizes kept in TlsConnection, such as input_size, record_length and bytes_after, probably take quite different values when a record comes in three reads than when several records come in one. These are the values I want the fuzzer to vary.

The choice has to come from the input, otherwise the fuzzer cannot explore it. In fuzz_handshake, bits 0 and 1 of data[0] pick the checks and the other bits are ignored, so bits 2-4 are free there. The suite choice in fuzz_records probably uses only the low two bits as well, which I still have to check. Three bits give eight ways of cutting, and new_connection is the natural place to decode them, since both targets call it and it already sets g_input and g_left. Each caller then only has to pass its first byte.

I considered cutting the stream by the pieces the record target already has, each with its control byte and length. That would leave out the handshake target, whose input after the first byte is simply what the server sends, and it would tie the cuts to the places where the pieces join. An environment variable would be worse, because the fuzzer could not mutate it and a saved input would no longer describe the whole run.

One fixed maximum per input would be simpler still, but it cannot express the most interesting case, a header that arrives alone and is followed by everything else. So each row of READ_LIMITS holds two limits that are used in turn. The rows cover single bytes, a first read of 4, 5 or 6 bytes around the 5-byte record header, two mixed pairs, and 1460 bytes for a TCP segment. Row 0 sets both limits to SIZE_MAX, which cuts nothing.

As an example, take 100 bytes of input and a client that asks for 1000 bytes each time. At present the calls return 100 and then 0, whatever the first byte is. With the new lines, a first byte of 0x00 still gives 100 and then 0. A first byte of 0x0c selects row 3 and gives 5, then 95, then 0. A first byte of 0x04 selects row 1 and gives a hundred reads of one byte before the 0.

Two details need care. A return of 0 means the end of the stream, so a limit must not be 0; the smallest one in the table is 1, and 0 therefore still appears only when g_left is 0 or nothing is asked for. The other is the counter that alternates the limits: it has to restart in new_connection. Otherwise the first read of an input would depend on how many reads the previous input made, and a crash might not replay on its own.

Saved inputs with bits 2-4 clear behave as before, while those that happen to have one of these bits set will now be read in pieces, which is acceptable for a fuzz corpus. The comment at the top has to describe the bits, since it is the description of the input format. For coverage, existing seeds should be replayed unchanged and also with each of the seven other values in these bits, and any crash or hang that appears only then points at the handling of short reads.

@@ -12,6 +12,9 @@
 //     the type in bits 0-1 (application data, alert, handshake, change
 //     cipher spec), protected with the server's keys, with one byte of it
 //     flipped when bit 6 is set.
+// In both, bits 2-4 of the first byte pick how the server's bytes arrive:
+// 0 gives each read all it asks for, the others cut the reads short as a
+// socket may (READ_LIMITS), so that records come in several pieces.
 // The random bytes are fixed, messages silenced (FUZZ_LOUD=1 shows them
 // when an input is replayed by hand), standard output goes to /dev/null and
 // the die path throws back here.
@@ -38,9 +41,28 @@
 const uint8_t *g_input;
 size_t g_left;
 
+// The most bytes a read gives: two limits, used in turn.  None is 0, which
+// would be the end of the stream.
+const size_t READ_LIMITS[8][2] = {
+    {SIZE_MAX, SIZE_MAX},  // all that is asked for
+    {1, 1},                // byte by byte
+    {4, SIZE_MAX},         // a record header without its last byte first
+    {5, SIZE_MAX},         // a record header alone first
+    {6, SIZE_MAX},         // a record header and one byte first
+    {7, 16},
+    {64, 1},
+    {1460, 1460},          // a TCP segment at a time
+};
+
+const size_t *g_read_limits = READ_LIMITS[0];
+unsigned g_reads;  // reads of this connection so far
+
 ssize_t read_from_memory(int, void *buffer, size_t length)
 {
-    const size_t n = length < g_left ? length : g_left;
+    const size_t limit = g_read_limits[g_reads++ & 1];
+    size_t n = length < g_left ? length : g_left;
+    if (n > limit)
+        n = limit;
     memcpy(buffer, g_input, n);
     g_input += n;
     g_left -= n;
@@ -49,12 +71,15 @@
 
 int g_null_fd = -1;
 
-TlsConnection *new_connection(const uint8_t *data, size_t size)
+// A connection that reads the data, cut as the input's first byte says.
+TlsConnection *new_connection(const uint8_t *data, size_t size, int first_byte)
 {
     TlsConnection *tls = tls_connection_new(g_null_fd, -1);
     tls->read_input = read_from_memory;
     g_input = data;
     g_left = size;
+    g_read_limits = READ_LIMITS[(first_byte >> 2) & 7];
+    g_reads = 0;
     return tls;
 }
 
@@ -72,7 +97,7 @@
 {
     if (size < 1)
         return;
-    TlsConnection *tls = new_connection(data + 1, size - 1);
+    TlsConnection *tls = new_connection(data + 1, size - 1, data[0]);
     tls->verify = data[0] & 1;
     tls->verify_name = (data[0] & 2) ? "localhost" : nullptr;
     try {
@@ -172,7 +197,7 @@
     auto *stream = static_cast<uint8_t *>(malloc(stream_length + 1));
     if (pread(g_stream_fd, stream, stream_length, 0) != ssize_t(stream_length))
         abort();
-    TlsConnection *tls = new_connection(stream, stream_length);
+    TlsConnection *tls = new_connection(stream, stream_length, data[0]);
     fixed_keys(tls, choice);
     tls_install_key_block(tls);
     tls->flags |= TLS_FLAG_PROTECTED_OUT;
